The report tests mostly exercise the investigation and client group reports. The client, criterion and criteria group reports appear only as missing objects that must fail, and of the two blank questionnaires only the HTML sociocard is tried, again only for a missing investigation. Cover the successful side as well: each of these reports should name its own object, the blanks should carry the right members and answer boxes, and both should hold up in HTML and text with hostile names, unwritable paths and the show flag. Otherwise a regression in them passes unnoticed.

The tests for missing objects already know about more than the investigation report, because criterion and criteria group targets stand in the list of targets that must fail. A failing lookup says nothing about the document that a successful one produces, though. A criterion report that printed the wrong criterion would still pass here. The same goes for the blanks: the only call is `Sociocard()` on investigation 4, which has to throw, so no blank is ever actually written.

That makes the gap one of subject rather than technique. The checks for structure, opening and write failure are sound, but they are aimed at a narrow set of reports. I want to point them at the client, client group, criterion and criteria group reports and at both blanks, in the two formats these tests use. I leave the comparison report out, since what it accepts as a valid set of investigations deserves tests of its own.

The obvious cost is repetition. Every case constructs a builder, sets the store and then calls it, and doing that for two formats and two blanks by hand would bury the expectations. `TReporter` declares `Generate`, `Sociocard` and `Sociomatrix` for both builders, so one helper can return either builder through the base class. The blanks fit in a small table of a name and a member pointer, which lets a failure message say which blank went wrong.

I considered parameterised gtest suites for the format. They would split each test into instances and need a second fixture, while the loops here are two values long. Plain loops with the format and blank name streamed into the message keep the cases beside the existing ones and match how this code already loops over its missing targets.

The strongest content check is identity. A client is known by its id together with its group, and so is a criterion, and the report target carries that group in `GroupId`. I therefore use a project where client 1 exists in both client groups and criterion 1 in both criteria groups. Take the target client 1 in group 2: the document must hold "Zoe of 8c" and must not hold "Ann of 7b". A lookup that ignored the group would find Ann and fail on both counts.

The written files need a little care. The text builder puts headings into capitals for the letters a to z, and I do not want to depend on whether a name lands in a heading. Comparing both sides through `UpperAsciiLetters` settles that for the text format without weakening the check on which object is named. For HTML, the expected name goes through `HtmlEscape`, as the page must show it.

Hostile names currently meet only the investigation page. The present expectations look for an extra `<td>` and for the escaped name in one cell and one pair line. That is good for this page, but tells nothing about a client or criteria group report. Instead of hand-writing expected markup for each layout, I compare shapes: the tag of every section with its line count, or its rows and columns for a table.

The comparison works because nothing but the texts differs between the two projects. With the name `Ann`, a client group document has a certain sequence of sections. With `[TABLE]x<break>&&&&&%%%%%<td>` the sequence has to be identical, because project texts are escaped before they enter the document. If the bracket got through raw, `ReadSections` would see an additional `TABLE` section. If `&&&&&` got through, a section would count one more line. Both show up as a difference in the outline, with no catalogue wording involved.

The same name then has to appear in the HTML page in its escaped form, with no raw `<break>` anywhere. The hostile string and its escaped form are needed in several tests now, so I give each one definition. The existing expectations for the cell and for the pair with Bob keep the same text, only composed from that definition.

For the blanks I check the data first and the files second. `ReadBlankData` should return the names in table order, so the members are deliberately not alphabetical: Eve, Ann, Dan, Bob, Cat. The sociomatrix rows begin with a number and a name, so the first member row starts with "1. Eve 7b". I do not pin the corner cell or the catalogue wording, because neither is part of what I want to protect.

The negative choices matter most on the sociocard. Its row holds number, name and a Yes box, plus a No box when negative choices are asked. For the fixture's investigation, which allows them, a member row has 4 cells. For a second investigation with `AllowAgainst` false it has 3, and the instruction must differ too, because it then leaves out the No. Today, printing a No box on a survey that forbids negative choices would pass every check in this suite.

Failures get the same widening. A missing target now goes through both builders, and both blanks of investigation 4 must throw in both formats, with neither `x.html` nor `x.txt` left in the folder. For the unwritable path I keep the detailed message check on the HTML report and require `TAppError` for the text report and the blanks. An opener that counts its calls must stay at zero, since a file that was not written must not be opened.

Showing follows the rule the reports have: quiet means written but not opened, and asked means opened once with the path of that file. I clear the recorded paths after each combination, so a stray opening cannot hide behind an earlier one. An opener that returns false must leave `Shown()` false without an exception, which is the contract a caller relies on when the desktop has no program for the file.

The small groups are the last edge. An investigation with no members or one already has to give a complete report, and a blank for it should be just as complete, so I ask for the closing `</html>` and for the single member's name where there is one. The risk is probably low, but an empty table is exactly where a row or column count of zero goes wrong. I also pin the command-line names of the five kinds, because they decide which of these reports a user gets. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,12 @@
-// The report generator: document content, part order, writing, showing and failures.
+// The report generator: document content of the report kinds, part order, the blank questionnaires,
+// writing, showing and failures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/htmlbuilder.h"
 #include "reports/reportfixture.h"
@@ -12,6 +19,33 @@
 
 namespace {
 
+// A name that packs a section tag, a cell end, line-break marks, "%%%%%" and an HTML tag, as typed
+// and as it has to stand in an HTML page.
+const std::string kHostileName = "[TABLE]x<break>&&&&&%%%%%<td>";
+const std::string kHostileNameInHtml = "[TABLE]x&lt;break&gt;&amp;&amp;&amp;&amp;&amp;%%%%%&lt;td&gt;";
+
+// The date ages are counted to, so that no document depends on the day of the run.
+constexpr double kToday = 45000;
+
+// The two blank questionnaires: a name for messages and files, and the call that writes the blank.
+struct TBlankKind {
+    const char* Name;
+    void (TReporter::*Write)();
+};
+constexpr TBlankKind kBlanks[] = {{"sociocard", &TReporter::Sociocard}, {"sociomatrix", &TReporter::Sociomatrix}};
+
+// A project whose second client group and second criteria group use the ids of the first again, so
+// a client and a criterion are told apart by their group alone.
+struct TTwoGroupProject : TReportProject {
+    TTwoGroupProject() : TReportProject({"Ann of 7b", "Bob of 7b"}, "Class 7b", "Who leads the hike?")
+    {
+        store.ClientGroups().Add(2, "Class 8c");
+        store.Clients().Add(1, 2, "Zoe of 8c", false, 41000);
+        store.CriteriaGroups().Add(2, "Hiking questions");
+        store.Criteria().Add(1, 2, "Who carries the map?");
+    }
+};
+
 class Reporter : public ::testing::Test {
 protected:
     // Every test starts from the built catalogue, so the texts fetched through LangConv are the
@@ -32,6 +66,57 @@
                 titles.push_back(PlainText(SplitLineBreaks(section.Content)[0]));
         }
         return titles;
+    }
+
+    // The shape of a document without its texts: the tag of every section with its number of
+    // lines, or with the rows and columns of a table.
+    static std::vector<std::string> Outline(const std::string& document)
+    {
+        std::vector<std::string> outline;
+        for (const TLexeme& section : ReadSections(document)) {
+            std::string shape = section.Tag + " ";
+            TTableRows rows;
+            if (section.Tag == kTagTable && ParseTable(section.Content, rows))
+                shape += std::to_string(rows.size()) + "x" + std::to_string(rows.front().size());
+            else
+                shape += std::to_string(SplitLineBreaks(section.Content).size());
+            outline.push_back(shape);
+        }
+        return outline;
+    }
+
+    static std::string FileName(const std::string& stem, bool html) { return stem + (html ? ".html" : ".txt"); }
+
+    // An HTML or text builder on the project, writing to a file of the temporary folder.
+    std::unique_ptr<TReporter> MakeBuilder(TReportProject& project, bool html, const TReportTarget& target,
+                                           const std::string& file, bool show = false)
+    {
+        std::unique_ptr<TReporter> builder;
+        if (html)
+            builder = std::make_unique<THTMLBuilder>(target, show, m_temp.File(file));
+        else
+            builder = std::make_unique<TTextBuilder>(target, show, m_temp.File(file));
+        builder->SetStore(project.store);
+        builder->SetReportRegs(TReportRegs{});
+        builder->SetToday(kToday);
+        return builder;
+    }
+
+    // The bytes of the file a report is written to.
+    std::string WrittenReport(TReportProject& project, bool html, const TReportTarget& target)
+    {
+        const std::string file = FileName("report", html);
+        MakeBuilder(project, html, target, file)->Generate();
+        return ReadFileBytes(m_temp.File(file));
+    }
+
+    // The bytes of the file a blank of investigation 1 is written to.
+    std::string WrittenBlank(TReportProject& project, bool html, const TBlankKind& blank)
+    {
+        const std::string file = FileName(blank.Name, html);
+        const auto builder = MakeBuilder(project, html, {TReportKind::Investigation, 1}, file);
+        (builder.get()->*blank.Write)();
+        return ReadFileBytes(m_temp.File(file));
     }
 
     TTempDir m_temp;
@@ -86,6 +171,102 @@
     EXPECT_EQ(PartTitles(BuildReportDocument(project.store, {TReportKind::Investigation, 1}, regs, 0)).size(), 1u);
 }
 
+TEST_F(Reporter, KindNamesGiveTheirKinds)
+{
+    const std::pair<const char*, TReportKind> kinds[] = {{"client", TReportKind::Client},
+                                                         {"client-group", TReportKind::ClientGroup},
+                                                         {"criterion", TReportKind::Criterion},
+                                                         {"criteria-group", TReportKind::CriteriaGroup},
+                                                         {"investigation", TReportKind::Investigation}};
+    for (const auto& [name, kind] : kinds)
+        EXPECT_TRUE(ReportKindOfName(name) == kind) << name;
+    EXPECT_FALSE(ReportKindOfName("").has_value());
+    EXPECT_FALSE(ReportKindOfName("clients").has_value());
+}
+
+TEST_F(Reporter, EachReportNamesItsOwnObject)
+{
+    // Each case gives the name the report has to hold and the name of the object it could be
+    // mistaken for, which must not appear.
+    struct TCase {
+        TReportTarget Target;
+        std::string Name;
+        std::string Other;
+    };
+    const TCase cases[] = {
+        {{TReportKind::Client, 1, 1}, "Ann of 7b", "Zoe of 8c"},
+        {{TReportKind::Client, 1, 2}, "Zoe of 8c", "Ann of 7b"},
+        {{TReportKind::ClientGroup, 1}, "Class 7b", "Class 8c"},
+        {{TReportKind::ClientGroup, 2}, "Class 8c", "Class 7b"},
+        {{TReportKind::Criterion, 1, 1}, "Who leads the hike?", "Who carries the map?"},
+        {{TReportKind::Criterion, 1, 2}, "Who carries the map?", "Who leads the hike?"},
+        {{TReportKind::CriteriaGroup, 2}, "Hiking questions", "Who leads the hike?"},
+    };
+    TTwoGroupProject project;
+    for (const TCase& c : cases) {
+        const std::string document = BuildReportDocument(project.store, c.Target, TReportRegs{}, kToday);
+        EXPECT_NE(document.find(EscapeDocText(c.Name)), std::string::npos) << c.Name;
+        EXPECT_EQ(document.find(EscapeDocText(c.Other)), std::string::npos) << c.Name;
+
+        EXPECT_NE(WrittenReport(project, true, c.Target).find(HtmlEscape(c.Name)), std::string::npos) << c.Name;
+        // Headings of the text format are in capitals, so both sides are compared in capitals.
+        const std::string text = UpperAsciiLetters(WrittenReport(project, false, c.Target));
+        EXPECT_NE(text.find(UpperAsciiLetters(c.Name)), std::string::npos) << c.Name;
+    }
+}
+
+TEST_F(Reporter, BlanksCarryTheMembersAndTheAnswersAsked)
+{
+    // Not in alphabetical order: the blanks keep the order of the table.
+    const std::vector<std::string> names = {"Eve 7b", "Ann 7b", "Dan 7b", "Bob 7b", "Cat 7b"};
+    TReportProject project(names, "Class 7b", "Who leads the hike?");
+    project.store.Investigations().Add({.Id = 2,
+                                        .ClientGroupId = 1,
+                                        .CriterionId = 1,
+                                        .CriteriaGroupId = 1,
+                                        .Name = "No negatives",
+                                        .Date = 45000,
+                                        .AllowAgainst = false,
+                                        .MaxChoices = 3});
+    const TBlankData both = ReadBlankData(project.store, 1);
+    EXPECT_EQ(both.InvestigationName, "Survey");
+    EXPECT_EQ(both.ClientGroupName, "Class 7b");
+    EXPECT_EQ(both.CriterionName, "Who leads the hike?");
+    EXPECT_EQ(both.Names, names);
+    EXPECT_EQ(both.MaxChoices, 3);
+    EXPECT_TRUE(both.AllowAgainst);
+    const TBlankData positive = ReadBlankData(project.store, 2);
+    EXPECT_FALSE(positive.AllowAgainst);
+
+    // Number, name and a Yes box; the No box only where negative choices are asked.
+    for (const TBlankData* data : {&both, &positive}) {
+        const TTableRows card = SociocardRows(*data);
+        ASSERT_GE(card.size(), names.size());
+        const std::size_t first = card.size() - names.size();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(card[first + i].size(), data->AllowAgainst ? 4u : 3u) << names[i];
+            EXPECT_EQ(card[first + i][1], names[i]);
+        }
+    }
+    EXPECT_NE(SociocardInstruction(both), SociocardInstruction(positive));
+
+    // The first row of the matrix numbers the columns; the members follow it.
+    const TTableRows matrix = BlankSociomatrixRows(both);
+    ASSERT_GT(matrix.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_FALSE(matrix[i + 1].empty());
+        EXPECT_EQ(matrix[i + 1][0], std::to_string(i + 1) + ". " + names[i]);
+    }
+
+    for (const bool html : {true, false}) {
+        for (const TBlankKind& blank : kBlanks) {
+            const std::string written = WrittenBlank(project, html, blank);
+            for (const std::string& name : names)
+                EXPECT_NE(written.find(name), std::string::npos) << blank.Name << " html " << html << " " << name;
+        }
+    }
+}
+
 TEST_F(Reporter, EmptyListsSayNone)
 {
     // With no members and a second group that no investigation uses, the investigation list of the
@@ -111,14 +292,19 @@
                                      {TReportKind::ClientGroup, 5},      {TReportKind::Criterion, 1, 2},
                                      {TReportKind::CriteriaGroup, 3},    {TReportKind::Investigation, 4}};
     for (const TReportTarget& target : missing) {
-        TTextBuilder builder(target, false, m_temp.File("x.txt"));
-        builder.SetStore(project.store);
-        EXPECT_THROW(builder.Generate(), TAppError) << static_cast<int>(target.Kind);
-    }
-    THTMLBuilder blank({TReportKind::Investigation, 4}, false, m_temp.File("x.html"));
-    blank.SetStore(project.store);
-    EXPECT_THROW(blank.Sociocard(), TAppError);
-    EXPECT_FALSE(std::filesystem::exists(m_temp.File("x.txt")));
+        for (const bool html : {true, false}) {
+            const auto builder = MakeBuilder(project, html, target, FileName("x", html));
+            EXPECT_THROW(builder->Generate(), TAppError) << static_cast<int>(target.Kind) << " html " << html;
+        }
+    }
+    // Neither blank of a missing investigation is written, in either format.
+    for (const bool html : {true, false}) {
+        for (const TBlankKind& blank : kBlanks) {
+            const auto builder = MakeBuilder(project, html, {TReportKind::Investigation, 4}, FileName("x", html));
+            EXPECT_THROW((builder.get()->*blank.Write)(), TAppError) << blank.Name << " html " << html;
+        }
+        EXPECT_FALSE(std::filesystem::exists(m_temp.File(FileName("x", html))));
+    }
 
     // A write failure is turned into a TAppError whose message holds both the write-error text and
     // the path.
@@ -131,6 +317,25 @@
         EXPECT_NE(std::string(e.what()).find(LangConv().GetText("REPORT_WRITE_ERROR")), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("no/such/folder/x.html"), std::string::npos);
     }
+
+    // The text report and the blanks fail the same way, and what was not written is not opened.
+    int openings = 0;
+    SetDocumentOpener([&](const std::string&) {
+        ++openings;
+        return true;
+    });
+    const std::string folder = "no/such/folder/";
+    EXPECT_THROW(MakeBuilder(project, false, {TReportKind::ClientGroup, 1}, folder + "x.txt", true)->Generate(),
+                 TAppError);
+    for (const bool html : {true, false}) {
+        for (const TBlankKind& blank : kBlanks) {
+            const auto builder =
+                MakeBuilder(project, html, {TReportKind::Investigation, 1}, folder + FileName("x", html), true);
+            EXPECT_THROW((builder.get()->*blank.Write)(), TAppError) << blank.Name << " html " << html;
+            EXPECT_FALSE(builder->Shown());
+        }
+    }
+    EXPECT_EQ(openings, 0);
 }
 
 TEST_F(Reporter, ShowOpensTheWrittenFileOnlyWhenAsked)
@@ -161,6 +366,42 @@
     failing.SetStore(project.store);
     failing.Generate();
     EXPECT_FALSE(failing.Shown());
+}
+
+TEST_F(Reporter, BlanksAreOpenedOnlyWhenAsked)
+{
+    TReportProject project({"Ann", "Bob"});
+    const TReportTarget survey{TReportKind::Investigation, 1};
+    std::vector<std::string> opened;
+    bool succeeds = true;
+    SetDocumentOpener([&](const std::string& path) {
+        opened.push_back(path);
+        return succeeds;
+    });
+    for (const bool html : {true, false}) {
+        for (const TBlankKind& blank : kBlanks) {
+            const std::string file = FileName(blank.Name, html);
+            succeeds = true;
+            opened.clear();
+            const auto quiet = MakeBuilder(project, html, survey, "quiet-" + file);
+            (quiet.get()->*blank.Write)();
+            EXPECT_TRUE(std::filesystem::exists(m_temp.File("quiet-" + file))) << file;
+            EXPECT_TRUE(opened.empty()) << file;
+            EXPECT_FALSE(quiet->Shown()) << file;
+
+            const auto shown = MakeBuilder(project, html, survey, "shown-" + file, true);
+            (shown.get()->*blank.Write)();
+            EXPECT_EQ(opened, std::vector<std::string>{m_temp.File("shown-" + file)});
+            EXPECT_TRUE(shown->Shown()) << file;
+
+            // A failing opener leaves the blank written and Shown false, without an exception.
+            succeeds = false;
+            const auto failing = MakeBuilder(project, html, survey, "failing-" + file, true);
+            (failing.get()->*blank.Write)();
+            EXPECT_TRUE(std::filesystem::exists(m_temp.File("failing-" + file))) << file;
+            EXPECT_FALSE(failing->Shown()) << file;
+        }
+    }
 }
 
 TEST_F(Reporter, ProgressMovesInWholePerCentSteps)
@@ -187,10 +428,8 @@
 
 TEST_F(Reporter, HostileNamesNeverBreakTheDocumentStructure)
 {
-    // The name packs a section tag, a cell end, line-break marks, "%%%%%" and an HTML tag. It is
-    // used at once as a member name, the group name and the criterion.
-    const std::string name = "[TABLE]x<break>&&&&&%%%%%<td>";
-    TReportProject project({name, "Bob"}, name, name);
+    // The hostile name is used at once as a member name, the group name and the criterion.
+    TReportProject project({kHostileName, "Bob"}, kHostileName, kHostileName);
     // Ann and Bob choose each other, so the name also appears in the list of mutual pairs as "name
     // - Bob.".
     project.store.ForChoices().Add(1, 1, 2);
@@ -204,8 +443,47 @@
     // fully escaped both inside a table cell and in the pair line.
     EXPECT_EQ(html.find("<td><td>"), std::string::npos);
     EXPECT_EQ(html.find("%%%%%<"), std::string::npos);
-    EXPECT_NE(html.find(">[TABLE]x&lt;break&gt;&amp;&amp;&amp;&amp;&amp;%%%%%&lt;td&gt;</td>"), std::string::npos);
-    EXPECT_NE(html.find("[TABLE]x&lt;break&gt;&amp;&amp;&amp;&amp;&amp;%%%%%&lt;td&gt; - Bob."), std::string::npos);
+    EXPECT_NE(html.find(">" + kHostileNameInHtml + "</td>"), std::string::npos);
+    EXPECT_NE(html.find(kHostileNameInHtml + " - Bob."), std::string::npos);
+}
+
+TEST_F(Reporter, HostileNamesKeepTheShapeOfEachReport)
+{
+    // Two projects that differ in their texts only must give documents of the same shape.
+    TReportProject plain({"Ann", "Bob"}, "Group", "Question");
+    TReportProject hostile({kHostileName, "Bob"}, kHostileName, kHostileName);
+    for (TReportProject* project : {&plain, &hostile}) {
+        const std::string text = project == &plain ? std::string("Question") : kHostileName;
+        project->store.CriteriaGroups().Add(2, text);
+        project->store.Criteria().Add(1, 2, text);
+        project->store.ForChoices().Add(1, 1, 2);
+        project->store.ForChoices().Add(1, 2, 1);
+    }
+    const TReportTarget targets[] = {{TReportKind::Client, 1, 1},
+                                     {TReportKind::ClientGroup, 1},
+                                     {TReportKind::Criterion, 1, 1},
+                                     {TReportKind::CriteriaGroup, 2},
+                                     {TReportKind::Investigation, 1}};
+    for (const TReportTarget& target : targets) {
+        const int kind = static_cast<int>(target.Kind);
+        EXPECT_EQ(Outline(BuildReportDocument(hostile.store, target, TReportRegs{}, kToday)),
+                  Outline(BuildReportDocument(plain.store, target, TReportRegs{}, kToday)))
+            << kind;
+        const std::string html = WrittenReport(hostile, true, target);
+        EXPECT_NE(html.find(kHostileNameInHtml), std::string::npos) << kind;
+        EXPECT_EQ(html.find("<break>"), std::string::npos) << kind;
+    }
+}
+
+TEST_F(Reporter, HostileNamesStandInTheBlanksAsTyped)
+{
+    TReportProject project({kHostileName, "Bob"}, kHostileName, kHostileName);
+    for (const TBlankKind& blank : kBlanks) {
+        const std::string html = WrittenBlank(project, true, blank);
+        EXPECT_NE(html.find(kHostileNameInHtml), std::string::npos) << blank.Name;
+        EXPECT_EQ(html.find("<break>"), std::string::npos) << blank.Name;
+        EXPECT_NE(WrittenBlank(project, false, blank).find(kHostileName), std::string::npos) << blank.Name;
+    }
 }
 
 } // namespace
@@ -225,6 +503,13 @@
         const std::string html = ReadFileBytes(m_temp.File("tiny.html"));
         EXPECT_NE(html.find(LangConv().GetText("REPORT_CLIENTS_BY_REJECTION")), std::string::npos) << names.size();
         EXPECT_NE(html.find("</html>"), std::string::npos);
+        // The blanks of such a group are complete pages too.
+        for (const TBlankKind& blank : kBlanks) {
+            const std::string page = WrittenBlank(project, true, blank);
+            EXPECT_NE(page.find("</html>"), std::string::npos) << blank.Name << " " << names.size();
+            for (const std::string& name : names)
+                EXPECT_NE(page.find(name), std::string::npos) << blank.Name;
+        }
     }
 }
 
